The tests for the schedulers behind dispatch leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please extend the coverage to these points:

- Main and Global blocks share one order on the manual clock and run on the thread that advances it.
- Each posting thread's blocks keep their order.
- Blocks another thread posts during `advance` wait, even when due inside the window.
- `deleteLater()` objects are freed between blocks.
- Work items can be cancelled mid-run, by an earlier block or by themselves.
- `QtScheduler` skips cancelled items, keeps global blocks in order and lets them reply on the GUI thread.

Existing checks must stay.

The platform headers promise more than these tests verify. `Scheduler::post` says that blocks due at the same moment run in the order they were posted, and `ManualScheduler` adds that every block, whatever its queue, runs on the thread that calls `advance()` or `runDue()`. Other tests in the program presumably lean on those promises, so a silent change in one of them would surface far from its cause. I want each of the promises below to have a check that fails close to the scheduler itself.

The ordering table is the first gap. Its loop posts every entry to `QueueKind::Main`, so no row can tell a single shared order from a scheduler that drains Main first and Global afterwards. The lambda only appends a letter to `ran`, which also means that the thread running the block is never looked at.

I keep the table and its `std::pair<char, int>` entries, and let a capital letter mean Global. The alternative is a third member in each entry, but that would touch every existing row for the sake of two new ones. With the capital letter, the queue also shows up in the expected string, which makes a failure easy to read.

Two examples show the effect. The posts a at 5 ms, B at 5 ms and c at 5 ms, advanced by 5 ms, must give "aBc" with nothing pending. Under the present loop B would simply go to Main, so the row would prove nothing about queues. The posts a at 30 ms, B at 10 ms and c at 20 ms, advanced by 20 ms, must give "Bc" with one block pending. I put both rows before the negative-delay row, because the comment above the table refers to that row as the last one.

For the thread, the loop records `std::this_thread::get_id()` before posting, and each block compares its own id with it. This check belongs inside the block, since that is where the answer exists. It applies to every row, so both the Main blocks and the Global blocks are covered.

The cross-thread test has a similar blind spot. It counts 1000 blocks through `advance` and through `ran`, but a count says nothing about order. The interleaving between the four posting threads is not deterministic, so I cannot assert one global sequence. The order within one thread's own posts is deterministic, though, and that is what I can pin down.

Each thread posts 250 blocks with a delay of `i % 7`. The blocks of one thread must therefore run as 0, 7, 14 and so on up to 245, then 1, 8, 15 and so on, and finish with the delay-6 group that ends at 244. I build that list with two nested loops and compare it with what ran for each poster. The recording vectors need no lock, because only the blocks write to them, and the blocks run on the test's own thread after the posting threads are joined.

The rule that posts from another thread wait for the next call also needs a check with a real window. In the new case, a block due at 1 s starts a thread that posts with a 1 s delay, and then posts a block of its own with a 2 s delay. Those two are due at 2 s and 3 s, and both lie inside `advance(5s)`. The earlier one must still wait, so the call runs two blocks, leaves one pending and ends with the clock at 5 s. A following `runDue()` runs the remaining block. I do not assert what `nextDueIn` returns while that block is overdue, because its contract does not spell that out.

The deferred deletes are the promise I consider most fragile. `ManualScheduler` documents that on the main thread, objects handed to `deleteLater()` are deleted before each block runs and when the call returns. I use three `QPointer<QObject>` guards, one for each moment. The first object is handed over before the run and must be gone when the first block starts. The second is handed over inside the first block, must survive until that block ends, and must be gone in the second block. The third is handed over in the last block and must be gone once `advance` returns. This needs the `QObject` and `QPointer` includes.

`DispatchWorkItem` says that cancelling never interrupts a block that already started, and that a cancelled item performed later does nothing. Two cases cover this. In the first, a block and an item are both due at 1 s, and the block, which is posted first, cancels the item. `advance(1s)` must report 2, because the item still leaves the queue at its time, while the item's own counter stays at 0. This shows that the flag is read when the item runs and not when the call begins.

In the second case an item cancels itself. It is queued for 0 ms and again for 1 s. The first run must reach the line after `cancel()`, so `started` and `finished` are both 1. The second queued run and a direct `perform()` must leave both counters alone. I avoid asserting what happens when an item that is not cancelled is performed twice, because the class comment makes no statement about it.

On the production side, the file's opening comment claims order only for main-queue blocks, and for global-queue blocks only that they run off the GUI thread. `QtScheduler` uses one background thread for the global queue, so order can be asserted there as well. I post five numbered blocks, and then a sixth that replies through `dispatch::main()`. The reply copies the sequence and records `isMainThread()`. That hop is also what makes the read safe, as the GUI thread only touches the vector after the reply is delivered.

The cancelled item on Qt timers needs care to avoid a flaky test. I queue it on Main with a 10 ms delay and cancel it before the event loop spins, so it cannot start before the cancellation. A second block at 50 ms marks that the time has passed. Doing the same on the global queue would race with the background thread if this thread stalled for longer than 10 ms, so I leave that out.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment does need an update, because it summarises what is checked and would otherwise omit the deferred deletes, the shared queue order and the new `QtScheduler` checks. The new cases follow the existing style, with `SCOPED_TRACE` still naming the table row and `QTest::qWaitFor` driving the event loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedulers behind dispatch. ManualScheduler runs posted blocks on a virtual clock: in
  * due order and then in posting order, within the advanced window, including blocks posted during
- * the run, and from posts made on any thread. Dispatch work items are checked for cancellation and
+ * the run, and from posts made on any thread, whichever queue they name. It also deletes objects
+ * handed to deleteLater() between blocks. Dispatch work items are checked for cancellation and
  * lifetime while a ManualScheduler is installed, and for the fallback to QtScheduler once it is
- * removed. QtScheduler is checked for running main-queue blocks on the GUI thread in order, and
- * global-queue blocks off it.
+ * removed. QtScheduler is checked for running main-queue blocks on the GUI thread in order and
+ * global-queue blocks in order off it, and for skipping cancelled work items.
  */
 #include "platform/Dispatch.h"
 #include "platform/ManualScheduler.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -35,7 +38,7 @@
     struct Case
     {
         const char *label;
-        std::vector<std::pair<char, int>> posts; // name, delay in ms
+        std::vector<std::pair<char, int>> posts; // name (a capital goes to Global), delay in ms
         int advanceMs;
         std::string expectedRun;
         int expectedPending;
@@ -47,14 +50,23 @@
         { "due order beats posting order", { { 'a', 30 }, { 'b', 10 }, { 'c', 20 } }, 30, "bca", 0 },
         { "boundary is inclusive", { { 'a', 100 }, { 'b', 101 } }, 100, "a", 1 },
         { "nothing due yet", { { 'a', 1 } }, 0, "", 1 },
+        { "queues share posting order", { { 'a', 5 }, { 'B', 5 }, { 'c', 5 } }, 5, "aBc", 0 },
+        { "queues share due order", { { 'a', 30 }, { 'B', 10 }, { 'c', 20 } }, 20, "Bc", 1 },
         { "negative delay is now", { { 'a', 0 }, { 'b', -50 } }, 0, "ab", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ManualScheduler s;
         std::string ran;
-        for (const auto &[name, delay] : c.posts)
-            s.post(QueueKind::Main, std::chrono::milliseconds(delay), [&ran, name] { ran += name; });
+        const auto caller = std::this_thread::get_id();
+        for (const auto &[name, delay] : c.posts) {
+            const QueueKind queue = name < 'a' ? QueueKind::Global : QueueKind::Main;
+            s.post(queue, std::chrono::milliseconds(delay), [&ran, caller, name] {
+                // Whatever its queue, a block runs on the thread that moves the clock.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ran += name;
+            });
+        }
         // advance returns how many blocks it ran, which here is the number of letters expected.
         EXPECT_EQ(s.advance(std::chrono::milliseconds(c.advanceMs)), static_cast<int>(c.expectedRun.size()));
         EXPECT_EQ(ran, c.expectedRun);
@@ -96,11 +108,16 @@
 {
     ManualScheduler s;
     std::atomic<int> ran { 0 };
+    // What each thread posted, in the order it ran. Only the blocks write here, on this thread.
+    std::vector<int> ranByPoster[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                s.post(QueueKind::Main, std::chrono::milliseconds(i % 7), [&] { ++ran; });
+                s.post(QueueKind::Main, std::chrono::milliseconds(i % 7), [&, t, i] {
+                    ++ran;
+                    ranByPoster[t].push_back(i);
+                });
         });
     for (auto &t : threads)
         t.join();
@@ -108,6 +125,13 @@
     // 1000.
     EXPECT_EQ(s.advance(10ms), 1000);
     EXPECT_EQ(ran.load(), 1000);
+    // How the threads interleave is open, but each one's blocks run by delay, then as posted.
+    std::vector<int> expected;
+    for (int delay = 0; delay < 7; ++delay)
+        for (int i = delay; i < 250; i += 7)
+            expected.push_back(i);
+    for (const std::vector<int> &order : ranByPoster)
+        EXPECT_EQ(order, expected);
 }
 
 // A reply that another thread queues while the clock runs must not be handled before the test
@@ -127,6 +151,46 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first", "from block" }));
     EXPECT_EQ(s.runDue(), 1);
     EXPECT_EQ(order.back(), "from thread");
+}
+
+TEST(ManualScheduler, WhatAnotherThreadPostsInsideTheWindowStillWaits)
+{
+    ManualScheduler s;
+    std::vector<std::string> order;
+    s.post(QueueKind::Main, 1s, [&] {
+        order.push_back("first");
+        std::thread([&] { s.post(QueueKind::Main, 1s, [&] { order.push_back("from thread"); }); }).join();
+        s.post(QueueKind::Main, 2s, [&] { order.push_back("from block"); });
+    });
+    // from thread is due at 2s and from block at 3s. Both are inside the window, yet only the
+    // one posted by the running block runs in this call.
+    EXPECT_EQ(s.advance(5s), 2);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "from block" }));
+    EXPECT_EQ(s.now(), 5s);
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.runDue(), 1);
+    EXPECT_EQ(order.back(), "from thread");
+}
+
+// The manual clock frees what was handed to deleteLater() as the event loop would between events.
+TEST(ManualScheduler, DeletesDeferredObjectsBetweenBlocks)
+{
+    ManualScheduler s;
+    QPointer<QObject> beforeRun(new QObject);
+    QPointer<QObject> inFirst(new QObject);
+    QPointer<QObject> inLast(new QObject);
+    beforeRun->deleteLater();
+    s.post(QueueKind::Main, 1ms, [&] {
+        EXPECT_TRUE(beforeRun.isNull());
+        inFirst->deleteLater();
+        EXPECT_FALSE(inFirst.isNull()) << "the object lives until the block has ended";
+    });
+    s.post(QueueKind::Main, 1ms, [&] {
+        EXPECT_TRUE(inFirst.isNull());
+        inLast->deleteLater();
+    });
+    EXPECT_EQ(s.advance(1ms), 2);
+    EXPECT_TRUE(inLast.isNull()) << "nothing is left over when the call returns";
 }
 
 // Work items go to the queue they were posted to, on the manual clock while it is installed.
@@ -158,6 +222,43 @@
     EXPECT_EQ(&kovena::scheduler(), &kovena::QtScheduler::instance());
 }
 
+TEST(Dispatch, EarlierBlockCanCancelAnItemDueAtTheSameMoment)
+{
+    ManualScheduler s;
+    ScopedScheduler installed(s);
+    int ran = 0;
+    auto item = std::make_shared<DispatchWorkItem>([&] { ++ran; });
+    kovena::dispatch::main().asyncAfter(1s, [&] { item->cancel(); });
+    kovena::dispatch::main().asyncAfter(1s, item);
+    EXPECT_FALSE(item->isCancelled());
+    // Both leave the queue, but the item is already cancelled when its turn comes.
+    EXPECT_EQ(s.advance(1s), 2);
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Dispatch, ItemCancellingItselfFinishesButDoesNotRunAgain)
+{
+    ManualScheduler s;
+    ScopedScheduler installed(s);
+    int started = 0;
+    int finished = 0;
+    std::shared_ptr<DispatchWorkItem> item;
+    item = std::make_shared<DispatchWorkItem>([&] {
+        ++started;
+        item->cancel();
+        ++finished;
+    });
+    kovena::dispatch::main().asyncAfter(0ms, item);
+    kovena::dispatch::main().asyncAfter(1s, item);
+    EXPECT_EQ(s.runDue(), 1);
+    EXPECT_EQ(finished, 1) << "cancelling does not interrupt a block that has started";
+    EXPECT_EQ(s.advance(1s), 1);
+    item->perform();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(QtScheduler, MainBlocksFromAnotherThreadRunOnTheGuiThreadInOrder)
 {
     QMutex mutex;
@@ -210,4 +311,36 @@
     EXPECT_EQ(immediateThread.load(), delayedThread.load());
 }
 
+TEST(QtScheduler, GlobalBlocksRunInOrderAndCanReplyOnTheGuiThread)
+{
+    // Filled on the background thread; the GUI thread reads it only once the reply arrives.
+    std::vector<int> order;
+    std::vector<int> seenByReply;
+    std::optional<bool> repliedOnMain;
+    for (int i = 0; i < 5; ++i)
+        kovena::dispatch::global().async([&order, i] { order.push_back(i); });
+    kovena::dispatch::global().async([&] {
+        kovena::dispatch::main().async([&] {
+            seenByReply = order;
+            repliedOnMain = kovena::dispatch::isMainThread();
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repliedOnMain.has_value(); }));
+    EXPECT_TRUE(*repliedOnMain);
+    EXPECT_EQ(seenByReply, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(QtScheduler, WorkItemCancelledBeforeItsTimeDoesNotRun)
+{
+    int ran = 0;
+    bool timePassed = false;
+    auto item = std::make_shared<DispatchWorkItem>([&] { ++ran; });
+    kovena::dispatch::main().asyncAfter(10ms, item);
+    kovena::dispatch::main().asyncAfter(50ms, [&] { timePassed = true; });
+    // The event loop has not run since the posts, so the item cannot have started yet.
+    item->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timePassed; }));
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
